The pieces' melodies and chord progressions are written bar by bar, but nothing holds the text to its bars. One wrong note length in a melody quietly moves the rest of that line against its accompaniment, and a progression with too few chords is read past its end. Composing a piece should fail with an error when a melody bar does not last four beats, when a melody runs beyond the piece, or when the chords do not match its bars. The error should name the piece, and the bar where one is at fault. The present pieces must sound exactly as they do now, and AddLine must keep ignoring bar lines.

AddLine places each token where the one before it ended, and `beat` is the only thing that tracks the position. The comment above the function says outright that bar lines are not checked against the beats, so one wrong length shifts everything that follows in the line. The bar lines help a person read the melody, but they carry no information that the program uses. A slip of half a beat therefore survives until somebody listens to the rendered loop and notices that the tune and the chords disagree.

The first Story melody shows the effect. It starts at beat 16 with "E5:3 D5:1 | C5:2 A4:2". If D5:1 is mistyped as D5:2, the present code puts E5 at 16, D5 at 19, C5 at 21 and A4 at 23, where C5 and A4 belong at 20 and 22. Every later note of that line is one beat late as well, and no error is raised. With the bar lengths checked, the first bar adds up to 5 beats, and composition stops with "MusicStory bar 5: melody lasts 5 beats instead of 4".

The chords have a related weakness. Each piece keeps them in an unsized `bars` array and walks it with a loop that always runs to 16. If one name is left out, the array has fifteen entries and the last pass reads `bars[15]`, which is undefined behaviour. If one name too many is written, it is silently ignored. Both mistakes are easy to make in a row of short names, and neither is something the compiler has to report.

Both problems have the same cause: the score is written in bars, but the bar structure is never compared with the length of the piece. I want one rule for both kinds of text. Each stretch between bar lines is a bar, a melody bar lasts four beats, and the progression has exactly as many bars as `piece.beats` implies. At 64 beats per piece that is sixteen bars, which is the number the loops already assume.

The obvious place for the melody check would be AddLine itself, but I leave its behaviour alone. It is declared in the header, where its comment says that bars are ignored, so a line without bar lines, or one that begins in the middle of a bar, is legitimate input for it. If it started to throw, it would break that promise. A separate AddMelody in the anonymous namespace can be strict, because only the three pieces use it, and it hands the line to AddLine once the check has passed.

AddMelody has to add up the lengths of the same tokens that AddLine reads. I do not want two copies of the colon search and the `std::stod` call, since they could drift apart, so ParseToken takes over that step for both. It throws the same "bad token" error when the colon is missing, and a length that is not a number still fails inside `std::stod`. AddLine still resolves the note name after the token has been parsed, so its errors come in the same order as before.

For the chords I switch from an array of names to the same text form as the melodies, "Am | F | C | G" and so on, read by Progression. I could have kept the arrays and compared their size with the loop bound, which would be a smaller change. The text form lets SplitBars serve both readers, though, and an empty bar or a missing bar line can then be reported with its position. The names still go through `C`, so each chord has the same root and the same minor flag as today.

AddMelody takes a starting bar instead of a starting beat. Its whole purpose is to compare text with bars, and a start in the middle of a bar would make that comparison meaningless. With a bar index that case cannot be written at all. The Story melodies move from beats 16, 32 and 48 to bars 4, 8 and 12, and the Battle lead moves from beat 32 to bar 8. Multiplying by BeatsPerBar gives AddLine the same start beats as today.

Bars are indexed from 0 in the code, in line with the `bar` variable of the loops, but the error messages count from 1. Somebody who reads "bar 5" will count bars from the start of the piece, and a zero-based number would send them to the neighbouring bar. BadBar does that conversion in one place, so the chord errors and the melody errors cannot disagree about it. It also puts the piece's name in front, because three pieces are composed in a row.

The lengths are doubles, so I compare them with a small tolerance instead of demanding equality. Values such as 1.5 and 0.5 add up exactly, but a triplet written as three notes of 0.333 would give 0.999 beats. With three more beats in the bar the sum is 3.999, which is within 0.01 of 4 and passes. The tolerance is far below any note length that somebody would write on purpose, so a real mistake of an eighth or a sixteenth note is still caught.

A melody that is too long needs its own check. RenderLoop probably places notes purely by their beat, so a seventeenth bar would be mixed in somewhere beyond the loop point without any complaint. AddMelody therefore rejects any bar whose index reaches BarCount. Applied to the third Story melody, which starts at bar 12 and has four bars, the last index is 15 and the line passes. A fifth bar would have index 16 and would be reported as bar 17 running past the end.

One consequence is that a note held across a bar line cannot be written in a checked melody, because its full length counts towards the bar in which it starts. The Story and Battle melodies contain no such note, and the comment above the Map tune says that its sixteen bars add up to 64 beats. If a piece needs one later, it can push the note directly, as the accompaniment does, or use AddLine. I prefer that to a tie notation that no piece uses yet.

The result for the present pieces has to be identical, down to the order of the notes. Order matters because the noise of a plucked or percussive note is probably seeded from its index in the piece. I keep the melody calls where they are, after the accompaniment loop, and AddMelody adds nothing itself before it calls AddLine. The sound generator composes all the pieces through MakePieces, so a faulty score would now stop it there with an exception, before anything is rendered.

The new helpers are internal to the file, so a test can reach them only through MakePieces. It should pin down that MakePieces does not throw, and that a few melody notes sit where they do now, for example a Bell note on E5 at beat 16 in MusicStory and a Lead note on G4 at beat 32 in MusicBattle. For AddLine it should check that a line with uneven bars is still accepted, with "E5:3 D5:2 | C5:2" from beat 16 giving notes at 16, 19 and 21. The failing cases are best tried by hand, by spoiling one length and leaving out one chord.

@@ -28,9 +28,25 @@
     return 12 * (octave + 1) + n;
 }
 
+namespace {
+
+// One "name:beats" entry of a line; the name is "-" for a rest.
+struct Token {
+    std::string name;
+    double beats;
+};
+
+Token ParseToken(const std::string& token) {
+    size_t colon = token.find(':');
+    if (colon == std::string::npos) throw std::invalid_argument("bad token " + token);
+    return {token.substr(0, colon), std::stod(token.substr(colon + 1))};
+}
+
+}  // namespace
+
 // Each token starts where the one before it ended: from beat 16, "E5:3 D5:1" puts notes at 16 and
-// 19. Bar lines are not checked against the beats, so one wrong length shifts the rest of the
-// line.
+// 19. Bar lines are not checked against the beats here, so one wrong length shifts the rest of the
+// line; the pieces below go through AddMelody, which checks them first.
 void AddLine(Piece& piece, double startBeat, const std::string& line, Voice voice, float gain, float pan) {
     std::string spaced = line;
     // Bars become spaces so that a bar written right against a token, as where two string literals
@@ -41,13 +57,11 @@
     std::string token;
     double beat = startBeat;
     while (in >> token) {
-        size_t colon = token.find(':');
-        if (colon == std::string::npos) throw std::invalid_argument("bad token " + token);
-        double beats = std::stod(token.substr(colon + 1));
-        std::string name = token.substr(0, colon);
-        if (name != "-") piece.notes.push_back({beat, beats, NoteNumber(name), gain, voice, pan});
+        const Token entry = ParseToken(token);
+        if (entry.name != "-")
+            piece.notes.push_back({beat, entry.beats, NoteNumber(entry.name), gain, voice, pan});
         // Rests add no note but must still move the time on.
-        beat += beats;
+        beat += entry.beats;
     }
 }
 
@@ -70,12 +84,72 @@
     return {NoteNumber(n + "3"), minor};
 }
 
+// All pieces are written in bars of four beats.
+constexpr int BeatsPerBar = 4;
+
+int BarCount(const Piece& piece) { return piece.beats / BeatsPerBar; }
+
+// Bars are indexed from 0 in the code, but the message counts them from 1, as a reader does.
+[[noreturn]] void BadBar(const Piece& piece, int bar, const std::string& what) {
+    throw std::invalid_argument(piece.name + " bar " + std::to_string(bar + 1) + ": " + what);
+}
+
+// Cuts score text at its bar lines, which are dropped: "Am | F" gives "Am " and " F".
+std::vector<std::string> SplitBars(const std::string& line) {
+    std::vector<std::string> bars;
+    std::istringstream in(line);
+    std::string bar;
+    while (std::getline(in, bar, '|')) bars.push_back(bar);
+    return bars;
+}
+
+// Reads the chords of a whole piece, written as "Am | F | C | G" with one name per bar. There have
+// to be as many as the piece has bars, so the pieces can index the result by bar.
+std::vector<Chord> Progression(const Piece& piece, const std::string& line) {
+    std::vector<Chord> chords;
+    for (const std::string& text : SplitBars(line)) {
+        const int bar = static_cast<int>(chords.size());
+        std::istringstream in(text);
+        std::string name, extra;
+        if (!(in >> name)) BadBar(piece, bar, "chord is missing");
+        if (in >> extra) BadBar(piece, bar, "unexpected " + extra + " after chord " + name);
+        chords.push_back(C(name.c_str()));
+    }
+    const int count = static_cast<int>(chords.size());
+    if (count != BarCount(piece))
+        throw std::invalid_argument(piece.name + " has " + std::to_string(count) + " chords for " +
+                                    std::to_string(BarCount(piece)) + " bars");
+    return chords;
+}
+
+// Adds a melody through AddLine, but holds it to its bar lines: each bar has to last four beats and
+// lie within the piece. `firstBar` counts from 0. The lengths are checked before any note is added.
+void AddMelody(Piece& piece, int firstBar, const std::string& line, Voice voice, float gain, float pan) {
+    int bar = firstBar;
+    for (const std::string& text : SplitBars(line)) {
+        if (bar >= BarCount(piece)) BadBar(piece, bar, "melody runs past the end of the piece");
+        std::istringstream in(text);
+        std::string token;
+        double beats = 0;
+        while (in >> token) beats += ParseToken(token).beats;
+        // Triplets written as 0.333 do not add up exactly, hence the tolerance.
+        if (std::abs(beats - BeatsPerBar) > 0.01) {
+            std::ostringstream what;
+            what << "melody lasts " << beats << " beats instead of " << BeatsPerBar;
+            BadBar(piece, bar, what.str());
+        }
+        ++bar;
+    }
+    AddLine(piece, firstBar * BeatsPerBar, line, voice, gain, pan);
+}
+
 // The story: calm plucked arpeggios in A minor under a pad and a few bell notes.
 Piece Story() {
     Piece p{"MusicStory", 76, 64, 0.4f, {}};
-    const char* bars[] = {"Am", "F", "C", "G", "Am", "F", "E", "E", "F", "G", "Am", "Am", "Dm", "Am", "E", "Am"};
-    for (int bar = 0; bar < 16; ++bar) {
-        Chord c = C(bars[bar]);
+    const std::vector<Chord> chords =
+        Progression(p, "Am | F | C | G | Am | F | E | E | F | G | Am | Am | Dm | Am | E | Am");
+    for (int bar = 0; bar < BarCount(p); ++bar) {
+        Chord c = chords[bar];
         double at = bar * 4.0;
         // Eight half-beat steps up the chord and back down; for Am they are 45, 52, 57, 60, 64,
         // 60, 57, 52. Each is held for 1.5 beats, so it overlaps the next two.
@@ -86,18 +160,19 @@
         p.notes.push_back({at, 2.0, c.root - 24, 0.3f, Voice::Bass, 0.0f});
         p.notes.push_back({at + 2, 2.0, c.root - 24, 0.22f, Voice::Bass, 0.0f});
     }
-    AddLine(p, 16, "E5:3 D5:1 | C5:2 A4:2 | B4:3 G#4:1 | B4:4", Voice::Bell, 0.32f, 0.15f);
-    AddLine(p, 32, "A4:2 C5:2 | D5:2 B4:2 | C5:3 B4:1 | A4:4", Voice::Bell, 0.32f, -0.15f);
-    AddLine(p, 48, "F5:3 E5:1 | E5:2 C5:2 | B4:2 G#4:2 | A4:4", Voice::Bell, 0.32f, 0.15f);
+    AddMelody(p, 4, "E5:3 D5:1 | C5:2 A4:2 | B4:3 G#4:1 | B4:4", Voice::Bell, 0.32f, 0.15f);
+    AddMelody(p, 8, "A4:2 C5:2 | D5:2 B4:2 | C5:3 B4:1 | A4:4", Voice::Bell, 0.32f, -0.15f);
+    AddMelody(p, 12, "F5:3 E5:1 | E5:2 C5:2 | B4:2 G#4:2 | A4:4", Voice::Bell, 0.32f, 0.15f);
     return p;
 }
 
 // The map: a light walk in F major, bass and off-beat chords under a plucked tune.
 Piece Map() {
     Piece p{"MusicMap", 100, 64, 0.3f, {}};
-    const char* bars[] = {"F", "C", "Dm", "Bb", "F", "C", "Bb", "C", "Dm", "Bb", "F", "C", "Bb", "C", "F", "F"};
-    for (int bar = 0; bar < 16; ++bar) {
-        Chord c = C(bars[bar]);
+    const std::vector<Chord> chords =
+        Progression(p, "F | C | Dm | Bb | F | C | Bb | C | Dm | Bb | F | C | Bb | C | F | F");
+    for (int bar = 0; bar < BarCount(p); ++bar) {
+        Chord c = chords[bar];
         double at = bar * 4.0;
         p.notes.push_back({at, 1.0, c.root - 12, 0.3f, Voice::Bass, 0.0f});
         p.notes.push_back({at + 1.5, 0.5, c.Fifth() - 12, 0.18f, Voice::Bass, 0.0f});
@@ -109,7 +184,7 @@
         for (int beat = 0; beat < 4; ++beat) p.notes.push_back({at + beat + 0.5, 0.1, 0, 0.12f, Voice::Hat, 0.3f});
     }
     // The sixteen bars add up to 64 beats, the full length of the loop.
-    AddLine(p, 0,
+    AddMelody(p, 0,
             "A4:1 C5:1 F5:1 E5:1 | E5:1 D5:1 C5:1 G4:1 | A4:1.5 D5:0.5 F5:1 D5:1 | D5:2 -:1 C5:1 |"
             "A4:1 C5:1 F5:1.5 G5:0.5 | E5:2 C5:2 | D5:1 F5:1 Bb4:1 D5:1 | C5:3 -:1 |"
             "F5:1 E5:1 D5:1 A4:1 | D5:1.5 C5:0.5 Bb4:2 | A4:1 C5:1 F5:1 A5:1 | G5:2 E5:2 |"
@@ -121,9 +196,10 @@
 // The battle: a driving D minor with drums, an eighth-note bass and a sixteenth ostinato; a lead in the second half.
 Piece Battle() {
     Piece p{"MusicBattle", 128, 64, 0.22f, {}};
-    const char* bars[] = {"Dm", "Dm", "Bb", "C", "Dm", "Dm", "Bb", "A", "Gm", "Gm", "Dm", "Dm", "Bb", "C", "A", "A"};
-    for (int bar = 0; bar < 16; ++bar) {
-        Chord c = C(bars[bar]);
+    const std::vector<Chord> chords =
+        Progression(p, "Dm | Dm | Bb | C | Dm | Dm | Bb | A | Gm | Gm | Dm | Dm | Bb | C | A | A");
+    for (int bar = 0; bar < BarCount(p); ++bar) {
+        Chord c = chords[bar];
         double at = bar * 4.0;
         for (int i = 0; i < 8; ++i)
             p.notes.push_back({at + 0.5 * i, 0.45, c.root - 12, i % 2 ? 0.35f : 0.45f, Voice::Bass, 0.0f});
@@ -140,7 +216,7 @@
         p.notes.push_back({at + 3, 0.3, 0, 0.45f, Voice::Snare, 0.05f});
         for (int i = 0; i < 8; ++i) p.notes.push_back({at + 0.5 * i, 0.1, 0, i % 2 ? 0.1f : 0.06f, Voice::Hat, -0.3f});
     }
-    AddLine(p, 32,
+    AddMelody(p, 8,
             "G4:1.5 Bb4:0.5 D5:1 G5:1 | F5:1 D5:1 Bb4:2 | A4:1.5 D5:0.5 F5:1 A5:1 | G5:1 F5:1 E5:1 D5:1 |"
             "F5:1.5 D5:0.5 Bb4:2 | E5:1.5 C5:0.5 G5:2 | E5:1 C#5:1 A4:1 E5:1 | C#5:4",
             Voice::Lead, 0.3f, 0.0f);
